The tests of My History follow only the path where everything goes through: each question is answered Yes, and the exported file is imported back once into an emptied history. Nothing checks that a No to the question of Delete or Delete All keeps the entries, that importing an entry already kept leaves it there just once, or that a file which is no export is refused with a message and leaves the history alone. These are a user's safeguards against losing or doubling measurements, so please cover them, without weakening any check made today.

The keyboard test builds its `MessageBoxAnswerer` with `QMessageBox::Yes` and keeps that answer to the end. Both deletions are therefore confirmed, and the test shows that Yes deletes. It says nothing about No. If the window ignored the answer and deleted anyway, `left` would still be 1 and the test would still pass.

The import has a similar gap. `importFrom(exported)` runs once, after Delete All has emptied the table, so `back` is 1 whether or not the import recognises an entry it already holds. I know that `HistoryStore::keepAll` promises to leave out entries equal to one already kept. The window is where a user would meet a broken promise, as a doubled row, so I want it pinned there.

The third gap is a file that is no export. The history file itself already has a test with the content "not a history", which checks that the file is left as it was. An import of a strange file is a different path: it starts from a readable history that holds something, and that something has to survive.

I could put the No answers into the long keyboard test by calling `setAnswer` between its steps. I decide against it. That test already depends on a careful order of focus, activation and waiting, and two more message boxes in the middle would make a failure harder to place. A separate test that keeps two entries and answers No throughout is easier to read. The second import does belong in the long test, because the exported file and the restored entry are both at hand there, and one more call costs nothing.

The main danger in a test that expects no change is that it passes because nothing happened. If Alt+D never reached the button, the table would also be unchanged. The new test therefore counts the boxes: two for keeping the entries and one for each question, so `answers.seen().size()` has to be 4. The boxes that report a kept entry lack a No button, and the answerer then presses the only button there is, so one answer serves for the whole test. The questions themselves probably offer Yes and No as standard buttons, since Yes already works on them.

Pressing an access key needs some care. The click arrives a moment after the key, and once a message box has closed, the offscreen platform does not make the window active again by itself. A small helper, `pressAndAnswer`, activates the window, presses Alt with the key and waits until one more box has been seen. The box runs its own event loop inside the click, so by the time the wait ends the handler has returned and the table can be read.

To choose the entry I call `setCurrentCell(0, 0)` rather than sending arrow keys. It sets both the current cell and the selection, so the test does not depend on what the window selects when it opens. Choosing by keyboard is the long test's subject and stays there.

Comparing row counts alone would miss an entry whose contents changed, so I compare the full text of every row. The long test already collects its rows with a loop over `row(table, at)`. I move that loop into a helper, `allRows`, and use it in the long test and in both new tests, which leaves the list compared in the long test the same.

Take the entries 90, 70, 80, 99.5 and 100, 80, 90, 96. The table then has two rows. Today a deletion that disregards the answer goes unnoticed, because the only answer ever given is Yes. With the new test, such a deletion leaves one row after Alt+D, and `afterDelete` differs from `before`. If Delete All had the same fault, `afterDeleteAll` would be empty. For the import, the exported file holds one entry: `back` is 1 after the first import, and `again` has to be 1 as well, where an import that doubles entries would give 2.

The table could in principle show entries that the file has already lost. After the window has closed, the No test therefore opens the store at its default path and checks that it reads two entries. I go through `HistoryStore::open()` rather than looking at the bytes of the file, because the stored format is not this test's concern. I check that the optional has a value before I use it, so an unreadable file fails the test cleanly.

For the strange file I write two lines of plain words, so that an import which took the first line for a heading would still meet a second line that is no entry. `importFrom` returns true when it is done and says the outcome in a message, so here I expect false, one more box after the one for keeping, and the same rows as before. I do not pin the wording of the message, since its exact text is not what this case is about. In the long test I likewise leave the return value of the second import unchecked, because what matters there is that the entry is not doubled.

The actions inside the open window only record what they see, and the comparisons follow once the modal loop has returned, as in the other tests. A failed check therefore cannot keep the window open. The comment at the top of the file lists what is covered, so it gains the new cases. All the checks made today stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // My History as a user meets it by keyboard: Keep in My History in Measure My Shape, the window
 // from the welcome window's File menu with the table, the chart and its description, the unit,
-// Tab through every control, Delete with its question, export, Delete All and import back; and
+// Tab through every control, Delete with its question, export, Delete All and import back; No
+// to either question, a second import and a file that is no export leave the entries alone; and
 // a window opened with nothing kept leaves no file.
 
 #include "controls.h"
@@ -40,6 +41,25 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells << (table->item(at, column) ? table->item(at, column)->text() : QString());
     return cells.join(u'|');
+}
+
+QStringList allRows(QTableWidget *table)
+{
+    QStringList rows;
+    for (int at = 0; at < table->rowCount(); ++at)
+        rows << row(table, at);
+    return rows;
+}
+
+// Presses Alt and the key and waits until the question this asks is answered. The window is
+// activated first: after a message box the offscreen platform leaves that to the test.
+void pressAndAnswer(QWidget &window, Qt::Key key, const MessageBoxAnswerer &answers)
+{
+    const qsizetype asked = answers.seen().size();
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window);
+    QTest::keyClick(&window, key, Qt::AltModifier);
+    (void)QTest::qWaitFor([&] { return answers.seen().size() > asked; });
 }
 
 // From the welcome window's File menu, where there are no answers: types the four lengths in
@@ -219,6 +239,56 @@
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == "not a history\n");
     }
 
+    // Each question is asked, and a No leaves every entry in the table and in the file.
+    void noToAQuestionDeletesNothing()
+    {
+        MessageBoxAnswerer answers(QMessageBox::No);
+        keepTyped(this, {u"90"_s, u"70"_s, u"80"_s, u"99.5"_s}, answers);
+        keepTyped(this, {u"100"_s, u"80"_s, u"90"_s, u"96"_s}, answers);
+        QStringList before, afterDelete, afterDeleteAll;
+        frmMain::get().show();
+        whenShown<HistoryWindow>(this, [&](HistoryWindow &window) {
+            auto *table = control<QTableWidget>(window, u"entriesTable"_s);
+            before = allRows(table);
+            table->setCurrentCell(0, 0);
+            pressAndAnswer(window, Qt::Key_D, answers);
+            afterDelete = allRows(table);
+            pressAndAnswer(window, Qt::Key_A, answers);
+            afterDeleteAll = allRows(table);
+        });
+        frmMain::get().findChild<QAction *>(u"mnuHistory"_s)->trigger();
+        // Two entries kept, two questions.
+        QCOMPARE(answers.seen().size(), 4);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(afterDelete, before);
+        QCOMPARE(afterDeleteAll, before);
+        const auto kept = HistoryStore::open()->entries();
+        QVERIFY(kept && kept->size() == 2);
+    }
+
+    void aFileThatIsNoExportIsRefusedAndChangesNothing()
+    {
+        QFile file(m_home.filePath(u"strange.csv"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a history\nat all\n") > 0);
+        file.close();
+        MessageBoxAnswerer answers;
+        keepTyped(this, {u"90"_s, u"70"_s, u"80"_s, u"99.5"_s}, answers);
+        bool imported = true;
+        QStringList before, after;
+        frmMain::get().show();
+        whenShown<HistoryWindow>(this, [&](HistoryWindow &window) {
+            auto *table = control<QTableWidget>(window, u"entriesTable"_s);
+            before = allRows(table);
+            imported = window.importFrom(file.fileName());
+            after = allRows(table);
+        });
+        frmMain::get().findChild<QAction *>(u"mnuHistory"_s)->trigger();
+        QVERIFY(!imported);
+        QCOMPARE(answers.seen().size(), 2);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(after, before);
+    }
+
     void aUserKeepsLooksDeletesExportsAndImportsByKeyboard()
     {
         MessageBoxAnswerer answers(QMessageBox::Yes);
@@ -230,13 +300,12 @@
         const QString exported = m_home.filePath(u"kept.csv"_s);
 
         QStringList rows, tabOrder, descriptions;
-        int left = -1, back = -1;
+        int left = -1, back = -1, again = -1;
         frmMain::get().show();
         whenShown<HistoryWindow>(this, [&](HistoryWindow &window) {
             auto *table = control<QTableWidget>(window, u"entriesTable"_s);
             QWidget *chart = control<QWidget>(window, u"chart"_s);
-            for (int at = 0; at < table->rowCount(); ++at)
-                rows << row(table, at);
+            rows = allRows(table);
             // A British locale shows inches first.
             QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
             (void)QTest::qWaitFor([&] { return row(table, 0).contains(u"|90|"_s); });
@@ -264,6 +333,9 @@
                                 (QFileInfo::exists(historyFile()) ? u" file left"_s : u""_s);
             window.importFrom(exported);
             back = table->rowCount();
+            // An entry already kept is not added a second time.
+            window.importFrom(exported);
+            again = table->rowCount();
         });
         frmMain::get().findChild<QAction *>(u"mnuHistory"_s)->trigger();
 
@@ -281,6 +353,7 @@
         QCOMPARE(descriptions[2], u"Nothing is kept yet."_s);
         QCOMPARE(left, 1);
         QCOMPARE(back, 1);
+        QCOMPARE(again, 1);
     }
 };
 
